smallcall-bench is meant to time two builds of the library against each other, but one run can only time one build. When `--library=PATH` is given twice, the last path silently wins and the first build is never loaded, so a comparison needs two processes and two separate reports.

Please let `--library` be repeated, with each named build timed in the same run. Results should be named `AddThenGetOne/library:1`, `AddThenGetOne/library:2` and so on, and the report context should show which path each number stands for. A run with one library, or with none named, must keep today's benchmark name and context key.

The header comment promises that the same program "times two builds of the library against each other", but the argument loop keeps one `strLibrary` and overwrites it on every `--library=`. With `--library=old/libQorNetAlm.so --library=new/libQorNetAlm.so`, `strLibrary` ends as `new/libQorNetAlm.so`. The first path is dropped without a message, the context holds one `library` entry, and the report has one `AddThenGetOne` line. Someone who expects a comparison gets a number for one build and no hint that the other was ignored.

Running the program twice works, but it is a weak comparison for a call this small. The two numbers come from different processes, started at different moments, and they land in two reports that have to be matched up by hand. Timing both builds in one run puts the results side by side under the same benchmark options.

The main constraint is that two builds cannot simply be up together. `InitRTNetAlm` creates the shared queue and the presence event, and the existing start failure message already suspects "a real-time host already up". Two builds probably use the same names for those objects, so the second would fail to start, or both would work on one ring. The sides of one library therefore have to be closed before those of the next are started.

I considered wrapping everything from `dlopen` to the close calls in a loop, with one `RunSpecifiedBenchmarks` per library. That gives several reports instead of one, and a results file written through the benchmark options would probably be overwritten by the later run. Registering one benchmark per library and calling `RunSpecifiedBenchmarks` once keeps a single report, and it leaves filters and repetitions to Google Benchmark.

The start sequence therefore moves out of `main` into `BringUp`, which binds `g_exports` to a given library and starts its sides. `g_pUp` records which library that is. If the requested library is already up, `BringUp` returns at once. Otherwise it closes the current sides, operator side first as `main` does today, and then loads, binds and initialises. Keeping the one `g_exports` table means the timed loop calls `g_exports.Add` and `g_exports.Get` exactly as before, so the measured path gains nothing.

`AddThenGetOne` calls `BringUp` before `for (auto _ : state)`, and Google Benchmark only starts its clock when that loop begins. A switch between libraries is therefore never part of a result. The framework may enter the function several times while it settles on an iteration count, but those later entries find the library already up and only compare a pointer. If the order of the benchmarks is mixed, each entry still makes sure that its own library is the one bound.

`main` also brings every library up once before it registers anything. A missing file, a missing export or sides that do not start still end the program with status 3 before any timing, as they do now. This also exercises the hand-over between libraries early, including closing one and starting the next. The messages keep their texts, so a missing export is reported without its library's path; running that build alone settles which one it is.

A start can still fail during the run, for example if another real-time host appears while one library is down. The benchmark is then skipped with an error instead of calling into sides that are not up. After such a failure `g_pUp` is null, so if the last start failed, `main` returns 3 without calling `CloseOP` and `CloseRT` for sides that never came up. If `InitOP` was the call that failed, the real-time side may remain open and later starts may fail too, but those results are then marked as errors rather than reported as timings.

The names need care because scripts may select on them. With one library, the name stays `AddThenGetOne` and the context key stays `library`. With the two paths above, the new code registers `AddThenGetOne/library:1` and `AddThenGetOne/library:2`, and the context holds `library:1` with the old path and `library:2` with the new one. Numbers are better than paths inside the benchmark name, because paths can be long and the same one may be given twice. Without any `--library`, the list is empty after parsing, so the default beside the program is added and is treated as the single library.

Giving the same path twice is legitimate, since it shows how far two results for identical code differ. `dlopen` then returns the library that is already loaded, but `g_pUp` compares the addresses of the list entries, not the path text, so the sides are still restarted between the two benchmarks. The list is complete before the first address is taken and does not grow afterwards, so those pointers stay valid until `main` returns. I don't call `dlclose`, because today's program doesn't unload the library either.

The usage line and the header comment have to show that the option repeats. A check should pin down that a run with no `--library` and a run with one both list exactly `AddThenGetOne`, and that two paths list the two numbered names with the matching context entries. It should also confirm that a bad second path gives status 3 with no results. Whether two real builds hand over cleanly within one process still has to be tried, because it depends on their close functions releasing the queue and the presence event.

@@ -2,11 +2,12 @@
 // and the GetNetAlmList that takes it back, in one process through the library's own exports.
 // What it measures beyond the ring is each call's check of the caller's buffers.
 //
-//   smallcall-bench [--library=PATH] [Google Benchmark options]
+//   smallcall-bench [--library=PATH]... [Google Benchmark options]
 //
-// PATH is the library to load (default: libQorNetAlm.so beside this program): the same
-// program then times two builds of the library against each other. The data client the
-// operator side needs is the one the library finds beside itself.
+// PATH is the library to load (default: libQorNetAlm.so beside this program). Given more than
+// once, one run times the builds against each other, as AddThenGetOne/library:1 for the first
+// PATH, library:2 for the second and so on; only one of them is up at a time. The data client
+// the operator side needs is the one each library finds beside itself.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
@@ -31,6 +32,7 @@
     int (*Get)(NetAlmItem*, uint32_t, uint32_t*, uint32_t);
 };
 Exports g_exports{};
+const std::string* g_pUp = nullptr;  // the library g_exports is bound to, its sides up; or none
 
 template <typename F>
 bool Bind(void* hLib, const char* pszName, F* pf) {
@@ -47,8 +49,39 @@
     return str.substr(0, str.rfind('/') + 1) + pszName;
 }
 
+// Binds g_exports to the library and starts its two sides, unless it is the one already up.
+// The sides of another library are closed first: a machine has one real-time host.
+bool BringUp(const std::string& strLibrary) {
+    if (g_pUp == &strLibrary) return true;
+    if (g_pUp != nullptr) {
+        g_exports.CloseOP();
+        g_exports.CloseRT();
+        g_pUp = nullptr;
+    }
+    void* hLib = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (hLib == nullptr) {
+        std::fprintf(stderr, "smallcall-bench: %s\n", dlerror());
+        return false;
+    }
+    if (!Bind(hLib, "InitRTNetAlm", &g_exports.InitRT) || !Bind(hLib, "InitOPNetAlm", &g_exports.InitOP) ||
+        !Bind(hLib, "CloseRTNetAlm", &g_exports.CloseRT) || !Bind(hLib, "CloseOPNetAlm", &g_exports.CloseOP) ||
+        !Bind(hLib, "AddNetAlmList", &g_exports.Add) || !Bind(hLib, "GetNetAlmList", &g_exports.Get)) {
+        return false;
+    }
+    if (g_exports.InitRT() != 1 || g_exports.InitOP() != 1) {
+        std::fprintf(stderr, "smallcall-bench: the library's sides do not start (a real-time host already up?)\n");
+        return false;
+    }
+    g_pUp = &strLibrary;
+    return true;
+}
+
 // One record in, the same record out: both sides of one process, the ring empty between pairs.
-void AddThenGetOne(benchmark::State& state) {
+void AddThenGetOne(benchmark::State& state, const std::string& strLibrary) {
+    if (!BringUp(strLibrary)) {
+        state.SkipWithError("the library did not start again");
+        return;
+    }
     NetAlmItem item{};
     item.dwAlmTagID = 0x01000007u;
     for (auto _ : state) {
@@ -64,38 +97,37 @@
         benchmark::DoNotOptimize(out);
     }
 }
-BENCHMARK(AddThenGetOne);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    std::string strLibrary = BesideThisProgram("libQorNetAlm.so");
+    std::vector<std::string> libraries;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--library=", 10) == 0) {
-            strLibrary = argv[i] + 10;
+            libraries.push_back(argv[i] + 10);
         } else {
-            std::fprintf(stderr, "usage: smallcall-bench [--library=PATH] [benchmark options]\n");
+            std::fprintf(stderr, "usage: smallcall-bench [--library=PATH]... [benchmark options]\n");
             return 2;
         }
     }
-    void* hLib = dlopen(strLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (hLib == nullptr) {
-        std::fprintf(stderr, "smallcall-bench: %s\n", dlerror());
-        return 3;
+    if (libraries.empty()) libraries.push_back(BesideThisProgram("libQorNetAlm.so"));
+    // Every library starts once before anything is timed.
+    for (const std::string& strLibrary : libraries) {
+        if (!BringUp(strLibrary)) return 3;
     }
-    if (!Bind(hLib, "InitRTNetAlm", &g_exports.InitRT) || !Bind(hLib, "InitOPNetAlm", &g_exports.InitOP) ||
-        !Bind(hLib, "CloseRTNetAlm", &g_exports.CloseRT) || !Bind(hLib, "CloseOPNetAlm", &g_exports.CloseOP) ||
-        !Bind(hLib, "AddNetAlmList", &g_exports.Add) || !Bind(hLib, "GetNetAlmList", &g_exports.Get)) {
-        return 3;
+    const bool bOne = libraries.size() == 1;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const std::string* pLibrary = &libraries[i];
+        const std::string strTag = bOne ? "library" : "library:" + std::to_string(i + 1);
+        const std::string strName = bOne ? "AddThenGetOne" : "AddThenGetOne/" + strTag;
+        benchmark::AddCustomContext(strTag, *pLibrary);
+        benchmark::RegisterBenchmark(strName.c_str(),
+                                     [pLibrary](benchmark::State& state) { AddThenGetOne(state, *pLibrary); });
     }
-    if (g_exports.InitRT() != 1 || g_exports.InitOP() != 1) {
-        std::fprintf(stderr, "smallcall-bench: the library's sides do not start (a real-time host already up?)\n");
-        return 3;
-    }
-    benchmark::AddCustomContext("library", strLibrary);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (g_pUp == nullptr) return 3;  // the last start failed: no sides to close
     g_exports.CloseOP();
     g_exports.CloseRT();
     return 0;
